The three daily hunt boxes are meant to offer three hunts, but each slot that is due is drawn on its own. Two slots can therefore come up with the same map and local hunt, and the player sees the same daily hunt twice until the slots renew a day later. When a daily slot renews, it should get a hunt that none of the other daily boxes shows, including boxes whose slot is not due yet. Slots that are not due keep the hunt they have, the renewal time stays one day ahead, and the odds of maps and hunts otherwise stay as they are.

In setDailyHunts() each slot is handled in isolation. The loop parses slot i, checks that the clock is set and the slot is due, draws a map from 1 to 7 and then a local hunt below that map's bound, and stores map + 10 * hunt as the code. At no point is the new code compared with what the other slots hold, so a repeat is possible by construction.

The chance is small but real. The bounds in kDailyHuntBound give 155 different codes over the seven maps, and two independent draws agree roughly once in 150. With three slots renewing in the same call there are three pairs, so about one renewal in fifty shows a repeated hunt. Because a renewed slot is written with a time one day ahead, the repeat then stays on the board for that day and one of the three offers is wasted.

Take a player whose three slots are all due. Slot 0 draws map 3 and hunt 12, which is code 123. If slot 1 also draws map 3 and hunt 12, the present lines store 123 in both slots and both boxes show the same hunt. With the new lines the second 123 is rejected and slot 1 draws again; if that gives map 5 and hunt 7, the slot gets code 75.

Comparing only with the codes already in dailyAvaiableHunt is the obvious shortcut, but it looks backwards only. Suppose slot 0 is due while slot 2 still holds 123 and is not due. When slot 0 is drawn, the list is still empty, so 123 would pass and later appear again in box 2. The codes that stay therefore have to be gathered before the first draw, and each drawn code has to join them for the draws that follow.

That pass and the main loop must agree on which slots renew. If they used different conditions, a slot could be counted as staying and then be redrawn, or the other way round. I move the existing condition, a clock that is not at the minimum plus isDue(), into one small helper that both use. Before the backend has given a time nothing renews, as now, and all the codes simply pass through.

For the draw itself I repeat the whole pair of map and hunt when the code is taken. Building a list of free codes and picking one of them would always finish in one step, but it would weight maps by their number of hunts, whereas today each map is equally likely. Redrawing only the hunt would favour the map that collided. Repeating both keeps the relative odds of the remaining hunts.

Repeating also leaves the random sequence alone in the ordinary case. The first attempt asks for the map and then the hunt with the same bounds as today, so a seeded run without a repeat gets the same codes and leaves the random source in the same state. Only a run that would have shown a duplicate differs, because it consumes two more numbers for each rejected attempt.

The loop has no attempt limit, and I think that is right here. When a slot is drawn, at most two other codes are held, against 155 possible ones, so even for the likeliest codes an attempt is rejected less than two times in a hundred. A cap would need a fallback that either accepts the duplicate or leaves the slot without a hunt, and neither is worth having for a case this rare.

A few edge cases need no special treatment. A taken hunt has code -1, and having it among the held codes is harmless because every drawn code is at least 11. The old code of a slot that is due is not held, so a slot may draw its previous hunt again, as it can today; only repeats between boxes are ruled out. If a profile already has the same code in two slots that are not due, both stay until they renew, since changing them early would take away a hunt the player has been offered. With no player, or fewer than three slots, the gathering loop stops early and the missing boxes still get their -1.

A test should set a clock, make all three slots due and call setDailyHunts() over many seeds, checking that the three codes always differ. A second one should keep slot 2 at a fixed code with a later renewal time, make slot 0 due on each seed, and check that slot 0 never gets that code while slot 2 keeps its text. It is also worth checking that the slots stay unchanged while the clock is at its minimum, since that condition moves to a new place.

@@ -4,7 +4,8 @@
  * buttons, while huntToogle() slides the boxes aside, refills them there and brings them in from
  * the opposite side. The fill functions keep what each box shows in index-matched lists, with -1
  * for an empty box. dailyhuntTaken() uses the same box index, and inDaily decides whether it means
- * a story or a daily hunt.
+ * a story or a daily hunt. Daily slots that are due are drawn anew while the boxes are filled, and
+ * a drawn hunt is one that no other daily box shows.
  */
 #include "game/hub/boardUi.h"
 
@@ -26,6 +27,7 @@
 #include "game/player/PlayerState.h"
 #include "game/services/progressionManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -36,6 +38,23 @@
 constexpr std::size_t kMarks = 3, kPicture = 4, kName = 5, kMessage = 6;
 constexpr float kSmoothTime = 0.2f, kButtonSeconds = 2, kOutSeconds = 0.5f, kInSeconds = 1, kAside = 2500;
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Whether a daily slot gets a new hunt at `now`; the minimum time means that no clock is set yet.
+bool renews(const RenewalSlot& slot, DateTime now) { return now != DateTime::minValue() && slot.isDue(now); }
+
+// A random daily hunt code that is not in `held`. Map and hunt are both drawn again after a repeat,
+// so the other hunts keep their odds relative to each other. The board holds two other codes at
+// most, far fewer than there are hunts, so a free one turns up quickly.
+int drawDailyHunt(Random& random, const std::vector<int>& held) {
+  for (;;) {
+    // The upper bounds are exclusive. Map 3 has bound 25, so its local hunts run from 1 to 24,
+    // and hunt 24 becomes code 3 + 240 = 243.
+    const int map = random.range(1, 8);
+    const int hunt = random.range(1, boardUi::kDailyHuntBound[static_cast<std::size_t>(map - 1)]);
+    const int code = map + 10 * hunt;
+    if (std::find(held.begin(), held.end(), code) == held.end()) return code;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +146,14 @@
 void boardUi::setDailyHunts() {
   dailyAvaiableHunt.clear();
   PlayerState* local = player();
+  // The codes that stay are gathered before the first draw, so a renewed slot also keeps clear of
+  // the hunt in a slot that comes after it. The -1 of a taken hunt does no harm here, since it is
+  // never drawn.
+  std::vector<int> held;
+  for (std::size_t i = 0; local && i < kBoxes && i < local->DailyHunt.size(); ++i) {
+    const RenewalSlot slot = RenewalSlot::parse(local->DailyHunt[i]);
+    if (!renews(slot, local->currentTime)) held.push_back(slot.code);
+  }
   for (std::size_t i = 0; i < kBoxes; ++i) {
     if (!local || i >= local->DailyHunt.size()) {
       // Without a player or a slot the box still gets an entry, which keeps the list in step with
@@ -136,13 +163,10 @@
     }
     const RenewalSlot slot = RenewalSlot::parse(local->DailyHunt[i]);
     const DateTime now = local->currentTime;
-    if (now != DateTime::minValue() && slot.isDue(now)) {
-      Random& random = engine().random();
-      // The upper bounds are exclusive. Map 3 has bound 25, so its local hunts run from 1 to 24,
-      // and hunt 24 becomes code 3 + 240 = 243.
-      const int map = random.range(1, 8);
-      const int hunt = random.range(1, kDailyHuntBound[static_cast<std::size_t>(map - 1)]);
-      const RenewalSlot renewed{map + 10 * hunt, now.addDays(1)};
+    if (renews(slot, now)) {
+      const RenewalSlot renewed{drawDailyHunt(engine().random(), held), now.addDays(1)};
+      // The slots still to be drawn have to differ from this one as well.
+      held.push_back(renewed.code);
       dailyAvaiableHunt.push_back(renewed.code);
       // Written back to the player with a renewal time one day ahead; without this the slot would
       // still be due and the next call would draw another hunt.
